The bit reader tests check fixed-width reads at a handful of positions, and Exp-Golomb codes mostly one after another in a single stream. A mistake that shows only for one width at one bit position could slip through. The value of a read that is cut short by the end of the data is not checked, and neither is the count of bits left. Please cover widths 1 to 32 at every bit position of short buffers, Exp-Golomb codes of every valid length at every place inside a word, and long codes cut at a byte boundary. Header parsing depends on these reads.

The reader keeps two 32-bit words and a position from 0 to 31 inside the first of them. Every read of n bits therefore falls into one of a few situations: it stays inside the current word, it ends exactly on the boundary, or it takes some bits from the next word. The classic mistakes in such code are a shift by 32 and a word that is reloaded one bit too early or too late. Each of these shows only for particular pairs of position and width.

Hand-picked examples are good at explaining the format, but poor at finding such pairs. The number of pairs is small enough to try them all. With 32 places inside a word and 32 widths there are 1024 combinations, and repeating them for a few buffer lengths is still cheap for a unit test. I prefer that to choosing more examples by hand, because I would have to guess where a mistake is likely.

Trying every pair requires expected values that do not come from the reader itself. I could build each fixture with BitWriter and remember what was put there, but that gives no natural expectation for a read that starts in the middle of a field or runs past the data. A second decoder is a better fit. BitModel takes one bit at a time from a byte vector, with no words and no wide shifts, so it can hardly share a mistake with the reader.

The rules for the model come from the contract in the reader's header. Bits beyond the given length read as 0, a read or skip that needs more than is left stops at the end, and HasError() reports the overrun. Peeking leaves the position alone, and since PeekBits is a const member that modifies no state, it should not raise the error either. BitModel expresses these rules in peek, skip and read, where read is simply a peek followed by a skip.

One example shows the overrun rule. Take a buffer with the single byte 0x9D, which is 10011101, and read 8 bits at position 3. Five bits are left, 11101, and three zeros follow, so the value has to be 0xE8. The position then has to be 8, with no bits left and the error set. The present overrun check in SkipAndByteAlign uses SkipBits, which returns nothing, so it pins the position and the error but no value. The new sweep pins all of them.

A second example shows the word boundary. The pattern starts with 0x9D, 0x3B, 0x61, 0xC7, 0x05, 0xF9. A 16-bit read at position 28 of the 8-byte buffer takes the low half of 0xC7, all of 0x05 and the high half of 0xF9, which gives 0x705F and leaves the position at 44. In the 4-byte buffer the same read gives 0x7000, stops at 32 and sets the error. A reader that ignored the length of its data could not pass both.

The buffer lengths are 1, 3, 4, 5, 8 and 11 bytes, so the data ends before, on and after a multiple of four. Every pattern byte ends in a 1 bit. A last bit that is dropped, or read as 0 because the end is computed one bit too early, therefore changes the value. The starting positions include the end of the data itself, where every width has to give 0 and set the error.

The state is compared twice for each pair, once after the peek and once after the read. ExpectSameState checks GetBitPos, GetBitsLeft and HasError together, so a peek that moves the position or raises the error is caught at once. GetBitsLeft is computed from the length and the position, and I also check it in the simple tests. It should be 0 for a fresh reader, 16 before the overrunning skip in SkipAndByteAlign and 0 after it. After the round trip it should equal the padding in the last byte that BitWriter leaves.

SkipAndByteAlign is also a good place for the limits of PeekBits. With 16 bits left, 0xEF and 0x01, a 32-bit peek should give 0xEF010000. Widths of 0 and 33 should give 0, as the header promises for n outside 1 to 32. The data at that position is not zero, so these two checks mean something. I do not test ReadBits with such widths, because its contract names only 1 to 32.

For the Exp-Golomb codes I keep BitWriter as the source of expectations and do not teach the model to decode them. The writer already produces the codes, and a second decoder would add code without adding much independence. What matters is the number of leading zeros, from 0 to 31, and the place where the code starts. For each count I take the smallest value, 2^len - 1, and the largest, 2^(len+1) - 2, which means suffixes of all zeros and of all ones. With 31 zeros the largest value is 0xFFFFFFFE, so it never collides with the failure value 0xFFFFFFFF.

Each code is preceded by 0 to 31 one bits and followed by 101. The leading ones ensure that a reader which starts too early finds a 1 at once and returns 0, the wrong value for every length above 0. The trailing 101 shows whether the code was consumed to exactly its length of 2 * len + 1 bits. The same fixture is read again through ReadSE. For every length above 0 the smallest value is odd and the largest is even, so positive and negative results both occur, down to -0x7FFFFFFF.

Cut codes need their own fixture. The smallest value of a given length has a suffix of zeros, and that is the treacherous case: if the missing bits simply read as 0, the decoder can produce the right number without noticing that the data ended. For 15 the code is 000010000, nine bits, stored as 0x08 and 0x00. Cut after the first byte, it still looks like 15 when padded with zeros, yet ReadUE has to return 0xFFFFFFFF with the error set, and ReadSE has to return 0 with the error set.

A length is given in bytes, so a code can only be cut at a byte boundary, and a code that starts at bit 0 needs at least 4 leading zeros to be longer than one byte. That is why the cut test runs from 4 to 31. I leave out the position after such a failure, since the header promises only that it does not exceed the data. The failure value and the flag are what callers can rely on.

Loops over this many cases are useless if a failure does not say where it happened, so every case carries a trace with its length, position and width, its value and offset, or its number of zeros and the bytes it is cut to. I use EXPECT rather than ASSERT, as the rest of the tests do. A broken reader would print many failures, but their pattern points to the cause. No existing check changes, and the reader itself stays as it is. If a new check fails, the contract in the header decides which side is wrong.

@@ -4,7 +4,8 @@
  * writer whose encoding mirrors what the reader decodes. Init attaches a buffer and its length in
  * bytes, and later reads advance one shared bit position, while peeking leaves it alone. Running
  * past the end sets an error flag that stays up until the next Init, and the position stops at the
- * end of the data.
+ * end of the data. Fixed-width reads are also compared, at every bit position of short buffers,
+ * with a model that takes one bit at a time.
  */
 #include "StreamAnalzyer/BitReader.h"
 
@@ -53,6 +54,50 @@
     }
 };
 
+// Does what the reader should do, but one bit at a time, to supply the expected values.
+struct BitModel {
+    std::vector<uint8_t> bytes;
+    // The counterparts of GetBitPos and HasError.
+    int nPos = 0;
+    bool bError = false;
+
+    explicit BitModel(const std::vector<uint8_t>& data) : bytes(data) {}
+    int size() const { return 8 * static_cast<int>(bytes.size()); }
+    // The next n bits, with zeros in place of those after the end of the data.
+    uint32_t peek(int n) const
+    {
+        uint32_t v = 0;
+        for (int i = nPos; i < nPos + n; ++i) {
+            uint32_t bit = 0;
+            if (i < size())
+                bit = (bytes[i / 8] >> (7 - i % 8)) & 1u;
+            v = (v << 1) | bit;
+        }
+        return v;
+    }
+    void skip(int n)
+    {
+        nPos += n;
+        if (nPos > size()) {
+            nPos = size();
+            bError = true;
+        }
+    }
+    uint32_t read(int n)
+    {
+        uint32_t v = peek(n);
+        skip(n);
+        return v;
+    }
+};
+
+void ExpectSameState(const CBitReader& r, const BitModel& m)
+{
+    EXPECT_EQ(r.GetBitPos(), m.nPos);
+    EXPECT_EQ(r.GetBitsLeft(), m.size() - m.nPos);
+    EXPECT_EQ(r.HasError(), m.bError);
+}
+
 } // namespace
 
 TEST(BitReaderTest, FreshReaderIsEmpty)
@@ -61,6 +106,8 @@
     EXPECT_EQ(r.GetLength(), 0);
     EXPECT_EQ(r.GetBitPos(), 0);
     EXPECT_EQ(r.PeekBits(8), 0u);
+    EXPECT_EQ(r.GetBitsLeft(), 0);
+    EXPECT_FALSE(r.HasError());
 }
 
 TEST(BitReaderTest, ExpGolombCodes)
@@ -109,6 +156,8 @@
     EXPECT_EQ(r.ReadBits(32), 0xDEADBEEFu);
     EXPECT_EQ(r.ReadBit(), 1u);
     EXPECT_EQ(r.GetBitPos(), w.nBits);
+    // What is left is the padding of the last byte.
+    EXPECT_EQ(r.GetBitsLeft(), 8 * static_cast<int>(w.bytes.size()) - w.nBits);
     EXPECT_FALSE(r.HasError());
 }
 
@@ -130,6 +179,34 @@
     EXPECT_FALSE(r.HasError());
 }
 
+// Covers all 32 places inside a word with all widths, and reads that the end of the data cuts short.
+TEST(BitReaderTest, EveryWidthAtEveryPosition)
+{
+    // Every byte ends in a 1 bit, so losing the last bit of the data changes the value.
+    const uint8_t pattern[] = {0x9D, 0x3B, 0x61, 0xC7, 0x05, 0xF9, 0x53, 0xAF, 0x17, 0xE1, 0x8B};
+    // Data that ends before, on and after a multiple of the 4-byte word.
+    const int lens[] = {1, 3, 4, 5, 8, 11};
+    for (int nLen : lens) {
+        const std::vector<uint8_t> data(pattern, pattern + nLen);
+        for (int nPos = 0; nPos <= 8 * nLen; ++nPos) {
+            for (int n = 1; n <= 32; ++n) {
+                SCOPED_TRACE(testing::Message() << "length " << nLen << ", position " << nPos
+                                                << ", width " << n);
+                BitModel m(data);
+                m.skip(nPos);
+                CBitReader r;
+                r.Init(data.data(), nLen);
+                r.SkipBits(nPos);
+                // Peeking past the end neither moves the position nor sets the error.
+                EXPECT_EQ(r.PeekBits(n), m.peek(n));
+                ExpectSameState(r, m);
+                EXPECT_EQ(r.ReadBits(n), m.read(n));
+                ExpectSameState(r, m);
+            }
+        }
+    }
+}
+
 TEST(BitReaderTest, SkipAndByteAlign)
 {
     const uint8_t data[] = {0xFF, 0x00, 0xAB, 0xCD, 0xEF, 0x01};
@@ -145,9 +222,16 @@
     EXPECT_EQ(r.GetBitPos(), 8);
     r.SkipBits(8);
     EXPECT_EQ(r.ReadBits(16), 0xABCDu);
+    EXPECT_EQ(r.GetBitsLeft(), 16);
+    EXPECT_EQ(r.PeekBits(32), 0xEF010000u);
+    // Widths outside 1 to 32 give 0.
+    EXPECT_EQ(r.PeekBits(0), 0u);
+    EXPECT_EQ(r.PeekBits(33), 0u);
+    EXPECT_FALSE(r.HasError());
     r.SkipBits(32); // only 16 bits left: stops at the end
     EXPECT_TRUE(r.HasError());
     EXPECT_EQ(r.GetBitPos(), 48);
+    EXPECT_EQ(r.GetBitsLeft(), 0);
 }
 
 // Each reader gets an exact-size heap copy so ASan sees any read past it.
@@ -186,6 +270,60 @@
     }
 }
 
+TEST(BitReaderTest, ExpGolombEveryLengthAtEveryOffset)
+{
+    for (int len = 0; len <= 31; ++len) {
+        // The smallest and the largest value whose code has len leading zeros.
+        const uint32_t lo = (uint32_t(1) << len) - 1;
+        const uint32_t values[] = {lo, 2 * lo};
+        for (uint32_t v : values) {
+            for (int nOffset = 0; nOffset < 32; ++nOffset) {
+                SCOPED_TRACE(testing::Message() << "value " << v << ", offset " << nOffset);
+                BitWriter w;
+                w.put(0xFFFFFFFF, nOffset);
+                w.putUE(v);
+                // Shows whether exactly the code was consumed.
+                w.put(0x5, 3);
+                CBitReader r;
+                r.Init(w.bytes.data(), static_cast<int>(w.bytes.size()));
+                r.SkipBits(nOffset);
+                EXPECT_EQ(r.ReadUE(), v);
+                EXPECT_EQ(r.GetBitPos(), nOffset + 2 * len + 1);
+                EXPECT_EQ(r.ReadBits(3), 5u);
+                EXPECT_FALSE(r.HasError());
+                // The same code read as signed: odd values are positive, even ones are not.
+                const int32_t half = static_cast<int32_t>(v / 2);
+                r.Init(w.bytes.data(), static_cast<int>(w.bytes.size()));
+                r.SkipBits(nOffset);
+                EXPECT_EQ(r.ReadSE(), v % 2 ? half + 1 : -half);
+                EXPECT_EQ(r.ReadBits(3), 5u);
+                EXPECT_FALSE(r.HasError());
+            }
+        }
+    }
+}
+
+TEST(BitReaderTest, ExpGolombCutAtByteBoundaryFails)
+{
+    // From 4 leading zeros on, a code is longer than one byte.
+    for (int len = 4; len <= 31; ++len) {
+        // The suffix is all zeros, so padding with zeros alone would hide a cut inside it.
+        BitWriter w;
+        w.putUE((uint32_t(1) << len) - 1);
+        for (int nCut = 1; 8 * nCut < w.nBits; ++nCut) {
+            SCOPED_TRACE(testing::Message() << len << " zeros, cut to " << nCut << " bytes");
+            const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + nCut);
+            CBitReader r;
+            r.Init(cut.data(), nCut);
+            EXPECT_EQ(r.ReadUE(), 0xFFFFFFFFu);
+            EXPECT_TRUE(r.HasError());
+            r.Init(cut.data(), nCut);
+            EXPECT_EQ(r.ReadSE(), 0);
+            EXPECT_TRUE(r.HasError());
+        }
+    }
+}
+
 TEST(BitReaderTest, MalformedExpGolombFails)
 {
     // 32 zero bits then a 1: no 32-bit ue(v) has such a code.
